The names and layout facts of the child elements of ICS and SystemConfig are scattered. Each of the four ICS tables is spelled out once where it is written and again where it is read. OPT1 and OPT2 each appear twice in their own list, and the check names their fields once more. Someone who adds or changes one of these elements can easily update one side and miss the other. Each table and each option button should be described in a single place that writing, reading and checking all follow. Written documents, accepted input and failure reasons must stay as they are.

Today writeIcsConfig makes four calls to writeXmlEntriesOfFields, one per table. Each call passes the map, the text that opens an entry, the rows, an indentation and the text that closes the entry. readIcsConfig then makes four calls to readIcsTable, and each of those passes the element name, the same rows and the same map. So the link between an element name, its rows and its member of IcsConfig is stated twice for each table, in two functions that have to agree.

Nothing makes the two functions agree. If I add a fifth table to the writer and forget the reader, the code compiles, the document carries the table, and the reader leaves the member as it was. The opposite slip gives a table that is read and then lost on the next write. A misspelled name on one side has the same effect, because readIcsTable returns true when the element does not occur.

SystemConfig is already halfway to a better shape. kOptionButtons lists OPT1 and OPT2 with their fields, and both the write loop and the read loop go through it. Two leaks remain. Each row holds the name twice, once as "OPT1" and once inside "<OPT1 \n", and the check in readSystemConfig leaves the list and calls checkProgBtnEntry on system.OPT1 and system.OPT2 by name. A further button in the list would therefore be written and read, but not checked.

The plan is to do for the ICS tables what kOptionButtons does for the buttons, and to close those two leaks. I describe a table with a small struct template, IcsTable<E>, which holds the element name, the pointer to the map in IcsConfig, the rows, the indentation and the closing text. The entry type differs from table to table, so a plain array like kOptionButtons cannot hold all four descriptions.

To go over descriptions of different types I use a function template, forEachIcsTable, that calls a visitor once per table. It has the same form as forEachVisit in the layout header, so the idea is familiar here. A std::tuple with std::apply would also work, but it needs another include and a fold expression in both the writer and the reader. Named constants plus a list of them would bring back two places to update, so the descriptions stand directly in the visitor calls.

The opening texts all follow one pattern. The four tables use "<ICSAlertTable \n", "<ICSStatusTable \n", "<ApplianceMenu \n" and "<SeatMenu \n", and the buttons use "<OPT1 \n" and "<OPT2 \n". In each case the text is a less-than sign, the element name, a blank and a line feed. A helper, openTag, can build it from the name, and each name is then spelled once as a string. Keeping an open member in the new struct would only copy the duplication that OptionButton has now.

As an example, openTag("SeatMenu") gives "<SeatMenu \n", which is character for character the literal that writeIcsConfig passes now. For OPT2 the present code inserts option.open, which is "<OPT2 \n", and openTag("OPT2") gives the same text. The blank before the line feed looks accidental, but it is part of the documents, so the helper has to keep it. The start tags of ICS and OptBtn have no such blank, and I leave those literals alone.

The streams are wide, and a std::string cannot be inserted into a std::wostream, while a const char* can. So both uses pass openTag(...).c_str(). The temporary string lives until the end of the full expression, which covers the insertion and also the whole call of writeXmlEntriesOfFields. That function receives string literals today, so it probably takes a const char*. The one thing to check is that it does not keep the pointer after it returns, which would be odd for a writer. The cost is one short string per table and per button written.

Indentation and closing text cannot be derived in the same way. The alert table uses an indentation of 3 and closes with "    />\n", while the other three use 2 and "  />\n". This is the sort of difference someone might tidy by mistake, so both values are explicit members of each description. Making one of them a default would hide the exception, and changing either would change the written text.

The order of the tables matters on both sides. The writer emits alert, status, appliance and seat in that sequence, and the reader tries them in the same sequence, so one order in forEachIcsTable serves both. The reader must also try every table even after an earlier failure. The visitor therefore assigns ok = readIcsTable(node, ics, table) && ok, with the read on the left, as the present lines have it. Swapping the operands would skip the later tables once ok is false, and their maps would keep the old content.

readIcsTable keeps its rule and gets a shorter signature. It still returns true without touching the map when the element does not occur, and otherwise it hands the node to readIndexedListOfFields. With a document that holds only SeatMenu elements, the present code leaves the other three maps alone and reads the seats. The new code does the same, because the test on node.child(table.element) is made for each table in turn.

For the option buttons it is tempting to check each one in the loop that reads it. That would change which problem is met first. Suppose OPT1 reads but its extraData has 21 characters, above the 20 that checkProgBtnEntry admits, and OPT2 does not read at all. Today both reads are tried before any check, so the read fails at OPT2. With a merged loop it would fail at OPT1, and a caller who asks for the reason would probably get a different text. I keep a second loop that runs after checkFields.

With that second loop, the sequence is the reads, then the sysindex check, then OPT1, then OPT2, each step guarded by ok. This matches the present condition with its chain of || operators. If OPT1 fails its check, OPT2 is not checked in either version, and the function returns false before the entry reaches the map. Entries stored earlier in the pass are untouched. The signatures of the four public functions stay as they are, so the dispatcher and the root writer need no change.

A test should pin the exact text of an ICS record with one entry in each table, including the wider alert layout, and of a SystemConfig with both buttons set. Writing and then reading should give an equal record for both. Two failure cases are worth adding. In one, a bad alert entry must not stop a good SeatMenu from being read, although the result is false. In the other, an OPT2 with 21 characters of extraData must be refused just as an OPT1 is. These cases describe present behaviour, so they should hold before and after the work.

@@ -11,6 +11,11 @@
 namespace tarin {
 
 namespace {
+
+// The text that opens an entry of `element`; its attribute lines follow.
+std::string openTag(const char* element) {
+    return "<" + std::string(element) + " \n";
+}
 
 // ---- ICS -------------------------------------------------------------------------------
 
@@ -44,11 +49,52 @@
     {.name = "Seat", .member = &SeatMenuEntry::Seat},
 };
 
+// One table of ICS: all that its writer and its reader need to know of it.
+template <class E>
+struct IcsTable {
+    const char* element;  // one per entry
+    std::map<int32_t, E> IcsConfig::*entries;
+    std::span<const Field<E>> rows;
+    int indent;         // writer: the blanks before each attribute
+    const char* close;  // writer: the text that ends an entry
+};
+
+// Calls `visit(table)` for each table of ICS, in document order.
+template <class Visitor>
+void forEachIcsTable(Visitor visit) {
+    visit(IcsTable<IcsAlertEntry>{.element = "ICSAlertTable",
+                                  .entries = &IcsConfig::ICSAlertTable,
+                                  .rows = kAlert,
+                                  .indent = 3,
+                                  .close = "    />\n"});
+    visit(IcsTable<IcsStatusEntry>{.element = "ICSStatusTable",
+                                   .entries = &IcsConfig::ICSStatusTable,
+                                   .rows = kStatus,
+                                   .indent = 2,
+                                   .close = "  />\n"});
+    visit(IcsTable<ApplianceMenuEntry>{.element = "ApplianceMenu",
+                                       .entries = &IcsConfig::ApplianceMenu,
+                                       .rows = kAppliance,
+                                       .indent = 2,
+                                       .close = "  />\n"});
+    visit(IcsTable<SeatMenuEntry>{.element = "SeatMenu",
+                                  .entries = &IcsConfig::SeatMenu,
+                                  .rows = kSeat,
+                                  .indent = 2,
+                                  .close = "  />\n"});
+}
+
+template <class E>
+void writeIcsTable(std::wostream& os, const IcsConfig& ics, const IcsTable<E>& table) {
+    writeXmlEntriesOfFields<E>(os, ics.*table.entries, openTag(table.element).c_str(), table.rows,
+                               table.indent, table.close);
+}
+
 // A table whose element does not occur keeps its content; otherwise its elements replace it.
 template <class E>
-bool readIcsTable(pugi::xml_node ics, const char* element, std::span<const Field<E>> rows,
-                  std::map<int32_t, E>& table) {
-    return !ics.child(element) || readIndexedListOfFields<E>(ics, element, rows, table);
+bool readIcsTable(pugi::xml_node node, IcsConfig& ics, const IcsTable<E>& table) {
+    return !node.child(table.element) ||
+           readIndexedListOfFields<E>(node, table.element, table.rows, ics.*table.entries);
 }
 
 // ---- SystemConfig ----------------------------------------------------------------------
@@ -69,16 +115,15 @@
 const auto kOptBtn = optBtnFields("sysindex");
 const auto kOptBtnOtherSpelling = optBtnFields("sysIndex");
 
-// The two option buttons of a system: element, field and the text that opens it.
+// The two option buttons of a system, as written, read and checked: element and field.
 struct OptionButton {
     const char* element;
     ProgBtnEntry SO::*field;
-    const char* open;
 };
 
 const OptionButton kOptionButtons[] = {
-    {"OPT1", &SO::OPT1, "<OPT1 \n"},
-    {"OPT2", &SO::OPT2, "<OPT2 \n"},
+    {"OPT1", &SO::OPT1},
+    {"OPT2", &SO::OPT2},
 };
 
 // An absent element leaves the default option button. The timeout is not read: it stays
@@ -98,13 +143,7 @@
     os << "<ICS\n";
     writeXmlFields<IcsConfig>(os, ics, kIcs, 3);
     os << " >\n";
-    writeXmlEntriesOfFields<IcsAlertEntry>(os, ics.ICSAlertTable, "<ICSAlertTable \n", kAlert, 3,
-                                           "    />\n");
-    writeXmlEntriesOfFields<IcsStatusEntry>(os, ics.ICSStatusTable, "<ICSStatusTable \n", kStatus,
-                                            2, "  />\n");
-    writeXmlEntriesOfFields<ApplianceMenuEntry>(os, ics.ApplianceMenu, "<ApplianceMenu \n",
-                                                kAppliance, 2, "  />\n");
-    writeXmlEntriesOfFields<SeatMenuEntry>(os, ics.SeatMenu, "<SeatMenu \n", kSeat, 2, "  />\n");
+    forEachIcsTable([&](const auto& table) { writeIcsTable(os, ics, table); });
     return os << "</ICS>\n";
 }
 
@@ -112,11 +151,7 @@
 bool readIcsConfig(pugi::xml_node node, IcsConfig& ics) {
     if (!node) return true;
     bool ok = readEveryField<IcsConfig>(node, ics, kIcs);
-    ok = readIcsTable<IcsAlertEntry>(node, "ICSAlertTable", kAlert, ics.ICSAlertTable) && ok;
-    ok = readIcsTable<IcsStatusEntry>(node, "ICSStatusTable", kStatus, ics.ICSStatusTable) && ok;
-    ok = readIcsTable<ApplianceMenuEntry>(node, "ApplianceMenu", kAppliance, ics.ApplianceMenu) &&
-         ok;
-    ok = readIcsTable<SeatMenuEntry>(node, "SeatMenu", kSeat, ics.SeatMenu) && ok;
+    forEachIcsTable([&](const auto& table) { ok = readIcsTable(node, ics, table) && ok; });
     return ok && checkFields<IcsConfig>(ics, kIcs);
 }
 
@@ -128,7 +163,7 @@
         writeXmlFields<SO>(os, system, kOptBtn, 1);
         os << " >\n";
         for (const OptionButton& option : kOptionButtons) {
-            os << option.open;
+            os << openTag(option.element).c_str();
             writeProgBtnAttrs(os, system.*option.field, false);
             os << "   />\n";
         }
@@ -149,9 +184,12 @@
                    readFields<SO>(child, system, kOptBtnOtherSpelling));
         for (const OptionButton& option : kOptionButtons)
             ok = ok && readOptionButton(child.child(option.element), system.*option.field);
-        if (!ok || !checkFields<SO>(system, kOptBtn) || !checkProgBtnEntry(system.OPT1) ||
-            !checkProgBtnEntry(system.OPT2))
-            return false;
+        // The checks wait until both buttons are read: a failed read is the reason before a
+        // failed check.
+        ok = ok && checkFields<SO>(system, kOptBtn);
+        for (const OptionButton& option : kOptionButtons)
+            ok = ok && checkProgBtnEntry(system.*option.field);
+        if (!ok) return false;
         const auto key = static_cast<int32_t>(systems.size());
         systems.emplace(key, std::move(system));
     }
